After ComputeRF normalizes rf_data, the table no longer tells how strong a layer's field was, or which norm_mode shaped the values. A weak layer and a strong one can look alike. Each result column's description should state the mode, the column's largest absolute value before normalization and, if above zero, the row holding it. Each successful computation replaces any description already there. The computed values stay as they are.

ComputeRF scales the fields in place according to norm_mode. With NORM_TRG_UNIT_RF_LAY, which is the default, vec_norm_abs_max brings every row of every column to a maximum of 1 by itself. The comment on that case already admits the cost: strengths can no longer be compared across layers or target units. The table also says nothing about which mode was used, and norm_mode can be set to something else after the computation. Someone who opens the result later therefore cannot tell whether a clear pattern comes from a strong layer or from a faint one that was scaled up.

The largest absolute value has to be measured just before the switch on norm_mode, because the cases after it overwrite the values. vec_abs_max on the whole column matrix gives that peak and its flat index. The row is the outermost dimension of a column's matrix, so dividing the index by the cell size gives the target unit's row. I put the result in the desc of the DataCol, which exists to say what the column holds. An extra column for the peaks is not an option, since ComputeRF refuses tables whose columns do not pair up with sum_data. The table's own desc is the wrong place too: it says what the table is for, which is the user's text, and it would have to hold one entry per layer.

Take two layers whose columns peak at 0.2 and 0.05, both in row 3, under the default mode. At present both cells of row 3 end with a maximum of 1 and nothing records the difference. With the change the values are the same, but one description ends in "before normalization: 0.2, in row 3" and the other in "before normalization: 0.05, in row 3", so the factor of four between the layers stays readable. Both start with "norm_mode: NORM_TRG_UNIT_RF_LAY".

A column without any activity has a peak of 0. Its description gives that 0 and leaves out the row, because no row stands out; this also keeps an empty column away from a division by a cell size of 0. A norm_mode outside the enum matches no case of the switch and normalizes nothing, so NO_NORM is the honest name for it. The peaks are on the scale of the unnormalized field, which is the weighted average divided by the number of counted layers. They are therefore meant for comparing columns of one table rather than tables from different networks.

A description that somebody typed onto a result column is replaced by the next successful ComputeRF, which callers may notice. A test should give two layers different activity, compute with the default mode, and check that both descriptions hold the unscaled peaks while the cells still reach 1. It should then switch norm_mode, compute again, and check that the mode name changes and the peaks do not. A silent layer should give a peak of 0 and no row.

@@ -42,6 +42,27 @@
 // A maximum of 0 gives the factor 1, so a field with no activity stays all zeros instead of
 // causing a division by zero.
 float InvOrOne(float m) { return m > 0.0f ? 1.0f / m : 1.0f; }
+
+// The names are those registered for NormMode at the end of this file.
+const char* NormModeName(ActBasedRF::NormMode mode) {
+  switch (mode) {
+    case ActBasedRF::NO_NORM: return "NO_NORM";
+    case ActBasedRF::NORM_TRG_UNIT: return "NORM_TRG_UNIT";
+    case ActBasedRF::NORM_TRG_LAYER: return "NORM_TRG_LAYER";
+    case ActBasedRF::NORM_RF_LAY: return "NORM_RF_LAY";
+    case ActBasedRF::NORM_TRG_UNIT_RF_LAY: return "NORM_TRG_UNIT_RF_LAY";
+  }
+  return "NO_NORM";   // ComputeRF normalizes nothing for any other value
+}
+
+// Describes a result column by what normalization hides: its largest absolute value, found at flat
+// index idx, and the row (target unit) of that value. A column without activity names no row.
+taString RFColDesc(ActBasedRF::NormMode mode, float peak, int idx, int cell_n) {
+  taString rval = taString("norm_mode: ") + NormModeName(mode);
+  rval += taString(", largest absolute value before normalization: ") + taString(peak);
+  if (peak > 0.0f) rval += taString(", in row ") + taString(idx / cell_n);
+  return rval;
+}
 }  // namespace
 
 void ActBasedRF::Initialize() {
@@ -190,6 +211,12 @@
   }
 
   int idx = 0;
+  // The peaks are taken here because every mode but NO_NORM overwrites the values they come from.
+  for (int c = 0; c < n_cols; ++c) {
+    const float peak = taMath_float::vec_abs_max(rms[c], idx);
+    rf->data.FastEl(c)->desc = RFColDesc(norm_mode, peak, idx, cell_ns[c]);
+  }
+
   switch (norm_mode) {
     case NO_NORM:
       break;
@@ -218,7 +245,8 @@
       break;
     case NORM_TRG_UNIT_RF_LAY:
       // Each row of each column is scaled alone, so a weak layer shows its pattern as clearly as a
-      // strong one, but strengths can no longer be compared across layers or target units.
+      // strong one, but strengths can no longer be compared across layers or target units. Only the
+      // column's description still tells how strong the layer's peak was.
       for (int c = 0; c < n_cols; ++c) {
         for (int i = 0; i < n_rows; ++i)
           taMath_float::vec_norm_abs_max(rms[c]->el + (size_t)i * cell_ns[c], cell_ns[c], 1.0f);
